seek_check can only play from a TIME to the end of the file, so it cannot exercise a seek that has a stop position. An argument such as 2000000000-3000000000 is silently taken as 2000000000. Let a TIME also be a range START-STOP, where playback ends at STOP, and add a fifth number to that output line: the time at which the last sample ends, so that an overshoot is visible. Plain times keep their four-number line and still play to the end, also after a range. Malformed times should fail instead of being half read.

The tool hands each TIME argument to g_ascii_strtoll with a NULL end pointer and passes the result to gst_element_seek_simple. That function takes a start position only, so whatever follows the seek runs to the end of the stream, as the header comment says. A seek with a stop position is a separate path in a demuxer or decoder: the element has to notice the stop, trim or drop data there, and signal end of stream early. Nothing in this program can ask for that today.

The number parsing also hides the gap. With 2000000000-3000000000, g_ascii_strtoll reads 2000000000 and stops at the hyphen, and the NULL end pointer discards the fact that text is left over. The seek goes to two seconds and plays on to the end, with no complaint. Similarly, 1e9 becomes a seek to 1 nanosecond. For a checking tool this is bad, because the output looks like a valid answer to a question that nobody asked.

I want the range inside the existing argument rather than in a new option. The output files are numbered by i - 3, so every argument after OUT has to stay one seek. A START-STOP argument keeps that numbering intact, and plain times and ranges can be mixed in one run. The hyphen is unambiguous because a negative start is not a useful position here.

Parsing goes into a small helper, parse_range, which keeps the end pointer. It refuses text without a leading number, a negative start, trailing characters, and a stop that is not greater than the start. That last comparison also covers 5- with nothing after the hyphen: the second conversion yields 0, which can never exceed a non-negative start. Rejected arguments end the program with "bad TIME" through fail, in the same way as a refused seek. The helper runs before asked is taken, so parsing stays outside the measured time.

For the seek itself I use gst_element_seek at rate 1.0 with the same format and the same flush and accurate flags. Both positions use GST_SEEK_TYPE_SET, and a plain time passes GST_CLOCK_TIME_NONE as its stop. Using GST_SEEK_TYPE_NONE for the stop would be a mistake, because it means "leave the stop as it is". The seeks share one pipeline, so a plain time that follows a range could then inherit the range's stop. Setting the stop to none explicitly clears it and gives the play-to-the-end behaviour that plain times have now.

A byte count alone does not show where a range ended unless the reader knows the sample format. I therefore track ended, the PTS of the latest buffer plus its duration when the duration is valid, and print it as a fifth number for ranges. Buffers without a PTS are skipped, because adding a duration to GST_CLOCK_TIME_NONE would wrap around. A plain time keeps its four fields, since scripts probably split that line. I only report ended and do not fail on an overshoot, because a video frame may rightly last beyond STOP.

Take 2000000000-3000000000 again. Under the new code start is 2000000000 and stop is 3000000000. If the last buffer has PTS 2980000000 and duration 20000000, the fifth number is 3000000000. If its duration were 40000000, the number would be 3020000000, and the overshoot would be plain to see. The argument 2000000000 alone still gives four numbers and plays to the end.

A test should run a range followed by a plain time in one invocation, and check that the second output still reaches the end of the file. It should also pin the fifth number against STOP for an audio file, where I expect decoders to trim precisely, though that has to be checked per format. Arguments such as 1e9, 5- and 7-3 should each exit with status 1. A range that starts beyond the end of the file probably yields no samples, in which case the PTS and the fifth number both print as GST_CLOCK_TIME_NONE.

@@ -2,7 +2,9 @@
  * and, for each TIME (nanoseconds), seeks there (flushing) and writes what
  * follows up to the end to OUT.N (N counting from 0), printing
  * "N PTS BYTES MICROSECONDS", the last the time from the seek to the first
- * sample. The seeks run one after the other in one pipeline, so a
+ * sample. A TIME may also be a range START-STOP: playing then ends at STOP
+ * instead of the end, and the line gets a fifth number, the time at which
+ * the last sample ends. The seeks run one after the other in one pipeline, so a
  * later one may go back to a place an earlier one passed. */
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -14,9 +16,22 @@
   return 1;
 }
 
+/* Reads TIME or START-STOP; *stop is GST_CLOCK_TIME_NONE if there is no STOP. */
+static gboolean parse_range(const char* text, gint64* start, gint64* stop) {
+  gchar* end = NULL;
+  *start = g_ascii_strtoll(text, &end, 10);
+  *stop = GST_CLOCK_TIME_NONE;
+  if (end == text || *start < 0) return FALSE;
+  if (*end == '-') {
+    *stop = g_ascii_strtoll(end + 1, &end, 10);
+    if (*stop <= *start) return FALSE;
+  }
+  return *end == '\0';
+}
+
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
-  if (argc < 4) return fail("usage: seek_check FILE OUT TIME...");
+  if (argc < 4) return fail("usage: seek_check FILE OUT TIME|START-STOP...");
   gchar* description = g_strdup_printf(
       "filesrc location=\"%s\" ! decodebin ! appsink name=sink sync=false", argv[1]);
   GError* error = NULL;
@@ -28,10 +43,14 @@
   if (gst_element_get_state(pipeline, NULL, NULL, 10 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS)
     return fail("the pipeline does not preroll");
   for (int i = 3; i < argc; i++) {
-    gint64 time = g_ascii_strtoll(argv[i], NULL, 10);
+    gint64 start, stop;
+    if (!parse_range(argv[i], &start, &stop)) return fail("bad TIME");
+    GstClockTime ended = GST_CLOCK_TIME_NONE;
     gint64 asked = g_get_monotonic_time(), answered = 0;
-    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                 GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE, time))
+    /* The stop is always set, so that a range does not limit the seeks after it. */
+    if (!gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME,
+                          GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE, GST_SEEK_TYPE_SET, start,
+                          GST_SEEK_TYPE_SET, stop))
       return fail("seek refused");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     gchar* name = g_strdup_printf("%s.%d", argv[2], i - 3);
@@ -47,6 +66,10 @@
         first = GST_BUFFER_PTS(buffer);
         answered = g_get_monotonic_time() - asked;
       }
+      if (GST_BUFFER_PTS_IS_VALID(buffer)) {
+        ended = GST_BUFFER_PTS(buffer);
+        if (GST_BUFFER_DURATION_IS_VALID(buffer)) ended += GST_BUFFER_DURATION(buffer);
+      }
       GstMapInfo map;
       gst_buffer_map(buffer, &map, GST_MAP_READ);
       fwrite(map.data, 1, map.size, out);
@@ -56,8 +79,10 @@
     }
     fclose(out);
     if (!gst_app_sink_is_eos(GST_APP_SINK(sink))) return fail("no end of stream");
-    printf("%d %" G_GUINT64_FORMAT " %" G_GUINT64_FORMAT " %" G_GINT64_FORMAT "\n", i - 3, first,
-           bytes, answered);
+    printf("%d %" G_GUINT64_FORMAT " %" G_GUINT64_FORMAT " %" G_GINT64_FORMAT, i - 3, first, bytes,
+           answered);
+    if (GST_CLOCK_TIME_IS_VALID(stop)) printf(" %" G_GUINT64_FORMAT, ended);
+    printf("\n");
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     gst_element_get_state(pipeline, NULL, NULL, 10 * GST_SECOND);
   }
